The widgets demo can only photograph its whole window, and it always does so with the picture's popup menu open. To check a single peer, such as the combo box, somebody has to crop the PNG by hand, and the menu may cover the very control they want to see. Let "--screenshot FILE" be combined with "--control NAME", so that FILE holds only the screen area of that named control, with no menu opened. If the form shows no such control, say so on stderr, write no file and end the program. Screenshots without a name stay as they are.

The demo exists so that a look at the screen checks the peers, but its scripted mode has one fixed subject. Screenshot always opens mnuDemo over imgLogo, waits DrawingTimeMs, and grabs the frameGeometry of the form's widget. Somebody who compares one control before and after a peer change gets a picture of everything, with a menu lying over part of it. The argument loop in main recognises only "--screenshot", so there is no way to ask for less.

The form already gives its controls names, and TComponent::FindComponent looks up an owned component by name without regard to case. That makes the component name the natural handle for the option, and no table of photographable controls has to be kept in the demo. From the component I go to its TControl, then through QtPeer to the widget, which is the same route the present code takes for the form itself. The new ScreenshotArea function holds that choice: with an empty name it returns the frame geometry as now, and with a name it returns the widget's rectangle in global coordinates.

I could call QWidget::grab on the control instead and skip the screen altogether. That would render the widget afresh rather than record what the window system shows, whereas the present picture is deliberately what the screen shows at that place. Keeping grabWindow on the primary screen means that both kinds of picture come from the same source, and only the rectangle differs. It also means the control's position has to go through mapToGlobal, because a child widget's own geometry is relative to its parent.

Take the arguments "--screenshot out.png --control cmbChoice". Under the present lines, screenshot becomes "out.png", the other two arguments match nothing, the menu opens, and out.png shows the whole window. Under the new lines, control becomes "cmbChoice" and the menu stays closed. If the combo box sits at (120, 90) on the screen and measures 150 by 24, the grabbed area is exactly that rectangle. With "--screenshot out.png" alone, control stays empty, so the menu opens and the area is still the form's frameGeometry.

A name can fail in several ways. It may match no component, or it may match something that is not a control, such as mnuDemo, in which case the dynamic_cast gives nullptr. The control may have no Qt peer, or its widget may be hidden, which is probably the case for a control on the sheet of pgcDemo that is not in front. Grabbing a hidden widget's rectangle would save whatever else is drawn there, and that picture would mislead. All these cases therefore return an empty QRect, and the timer's lambda prints "No control NAME on screen", with the given name in place of NAME, and terminates before it touches the file. With "--control mnuDemo", for example, the present lines save the whole window, while the new lines save nothing and print "No control mnuDemo on screen".

That failure follows the convention already used for a file that cannot be written: a message on stderr, then Application->Terminate(), and main still returns 0. A non-zero status would help scripts, but it would also have to cover the write failure and so change what existing runs report, which is a separate decision. I also keep the second wait of DrawingTimeMs for a named control, although no menu needs time to appear, because one path through the timer is simpler than two. Given without "--screenshot", the new option does nothing, because main schedules Screenshot only when a file is named. The opening comment of the file describes the command line, so it has to mention the option.

A check under Xvfb should pin down three things. A screenshot of cmbChoice should be as large as that widget, at a device pixel ratio of 1. A run naming mnuDemo should leave no file and print the message. A run without "--control" should still show the whole window with the menu open.

@@ -1,6 +1,8 @@
 // The widgets demonstration: shows TfrmWidgetsDemo on the Qt widgetset. With
 // "--screenshot FILE" it opens the picture's popup menu once the window is drawn, saves
-// the screen area of the window to FILE (PNG) and ends. Run it under Xvfb for a clean
+// the screen area of the window to FILE (PNG) and ends. With "--control NAME" as well, it
+// opens no menu and saves the area of that one control of the form (cmbChoice, say), which
+// must be on screen. Run it under Xvfb for a clean
 // picture: xvfb-run -a -s "-screen 0 800x600x24" halvix-widgets-demo --screenshot out.png
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,13 +26,29 @@
 // Time for the window system to map and draw the window before it is photographed.
 constexpr int DrawingTimeMs = 800;
 
-void Screenshot(TfrmWidgetsDemo& form, const std::string& file) {
+// Where the screen shows what is photographed: the window, its frame (if any) included, or
+// the named control alone. Empty when the form has no such control on screen.
+QRect ScreenshotArea(TfrmWidgetsDemo& form, const std::string& control) {
+    if (control.empty()) return QtPeer(form.Peer())->Widget()->frameGeometry();
+    auto* found = dynamic_cast<TControl*>(form.FindComponent(control));
+    TQtPeerState* peer = found ? QtPeer(found->Peer()) : nullptr;
+    QWidget* widget = peer ? peer->Widget() : nullptr;
+    if (!widget || !widget->isVisible()) return {};
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Photographs the window with its popup menu open, or the named control without the menu.
+void Screenshot(TfrmWidgetsDemo& form, const std::string& file, const std::string& control) {
     TPoint at{form.Left() + form.Frame().Left + form.imgLogo->Left() + 60,
               form.Top() + form.Frame().Top + form.imgLogo->Top() + 150};
-    form.mnuDemo->Popup(at.X, at.Y);
-    QTimer::singleShot(DrawingTimeMs, [&form, file] {
-        // What the screen shows where the window is, its frame (if any) and the menu included.
-        QRect area = QtPeer(form.Peer())->Widget()->frameGeometry();
+    if (control.empty()) form.mnuDemo->Popup(at.X, at.Y);
+    QTimer::singleShot(DrawingTimeMs, [&form, file, control] {
+        QRect area = ScreenshotArea(form, control);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "No control %s on screen\n", control.c_str());
+            Application->Terminate();
+            return;
+        }
         QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (!shot.save(QString::fromStdString(file), "PNG"))
@@ -45,8 +63,11 @@
     RegisterFormsClasses();
     RegisterClasses({&TfrmWidgetsDemo::StaticClassInfo});
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string control;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+        if (std::string(argv[i]) == "--control") control = argv[i + 1];
+    }
 
     TQtWidgetSet widgetSet;
     TWidgetSetScope installed(widgetSet);
@@ -55,7 +76,8 @@
     TfrmWidgetsDemo* form = nullptr;
     Application->CreateForm(form);
     if (!screenshot.empty())
-        QTimer::singleShot(DrawingTimeMs, [form, screenshot] { Screenshot(*form, screenshot); });
+        QTimer::singleShot(DrawingTimeMs,
+                           [form, screenshot, control] { Screenshot(*form, screenshot, control); });
     Application->Run();
     Application->DestroyComponents();
     return 0;
